The registration page takes the name and e-mail exactly as typed. A name made up of spaces is accepted, and a story character's name with a space after it is not recognised as taken. An e-mail address with a space at either end is refused, although the address itself is fine.

On registration, please disregard blanks around both texts, count a run of blanks inside as one plain space, and ignore zero-width spaces. This should include the wide space that East Asian input methods type. Character names with irregular spacing must still be refused. The page should show the text that was stored.

DoRegistration reads nameField and emailField through GetText and hands the raw strings to isNameValid and IsEmailValid. Whatever passes goes into ESCacheMgr under PlayerNameKey and PlayerEmailKey unchanged. Nothing between the widget and the store looks at blanks, so an accidental space counts as part of the name or the address.

For the name, the first test is name.empty(), and a string of two spaces is not empty. The loop then compares it with each character's name and finds no match, so the two spaces are saved as the player's name. The same gap affects the comparison with the characters. If a character is called "Ann", the input "Ann" is refused, but "Ann " with a trailing space differs by one byte and passes. On screen the two look the same, which defeats the purpose of the comparison.

The e-mail has the opposite problem. IsEmailValid needs the whole text to match, and its own comment says that an address with spaces around it fails. The input " a@b" therefore ends in EmailInvalidMsg, although "a@b" passes. The message cannot tell the player that a space is the cause. The e-mail field may already filter spaces while typing if it is set to the EmailAddress content type, but that depends on how the scene sets it up. I prefer that registration does not rely on it.

I clean the text once, at the point where DoRegistration reads the field, and use the cleaned text for the check, the save and the display. The alternative is to clean inside isNameValid and IsEmailValid. That would make the check pass on one string while DoRegistration stores another, unless it cleaned the text a second time. Those two functions are also public and documented as exact tests, so a direct call such as IsEmailValid(" a@b") should still answer false. With the cleaning in DoRegistration, the emptiness test in isNameValid already handles the all-blank name, because that name arrives as an empty string.

Trimming only U+0020 would be too narrow. The game takes text from an input method, and such methods commonly type the ideographic space U+3000, while pasted text can bring no-break spaces, tabs and line ends. I therefore keep a table of blanks as UTF-8 sequences. I do not use std::isspace, because it looks at single bytes, depends on the locale and cannot recognise U+3000. The multi-byte entries are written with hex escapes, so their bytes do not depend on the compiler's execution character set.

A second, shorter table holds U+200B, U+2060 and U+FEFF. These have no width, so turning them into a space would put a visible gap where the player saw none. CleanText drops them. A name that consists of just U+200B therefore becomes empty and is refused, and "An", U+200B, "n" becomes "Ann". I leave the zero-width joiner and non-joiner out of the table on purpose, because they change how some scripts and emoji are drawn and so belong to the text.

CleanText walks through the string byte by byte and compares the remaining text with the table entries. This is safe for valid UTF-8. Every entry starts with an ASCII byte or a lead byte, and the later bytes of a multi-byte character are always continuation bytes, so an entry cannot match in the middle of another character. Bytes that match no entry are copied as they are, so letters of any script survive unchanged.

Blanks inside the text need a rule too. When CleanText meets a blank, it only sets a flag, and it writes one plain space before the next ordinary character if something has already been written. Leading blanks find an empty output and trailing blanks find no following character, so both vanish without a separate trimming step. "Ann   Lee" becomes "Ann Lee". For an address, an inner blank stays as one space, so "a b@c" still fails the pattern. I do not want to guess that the player meant "ab@c".

Collapsing inner runs creates one new risk. If a character's own name holds two spaces or a U+3000, the cleaned input can no longer equal it byte for byte, and a name that is refused today would slip through. IsCharacterName therefore accepts a match with the name as given or with its cleaned form. Both existing comparisons use it, the one on the name found by actor ID and the one on the "Display Name" field. Letter case still matters, as the comment there already says.

That makes isNameValid slightly stricter for direct callers, since it now also refuses the regularly spaced form of an irregularly spaced character name. For characters whose names are already clean, both halves of the comparison test the same string, so the answer is the same as now. IsCharacterName takes a std::string_view, so the results of GetActorNameByActorID and FindField have to convert to one. They are compared with a std::string today, so they probably do, but the build has to confirm it.

After a value is saved, the field should show what was stored. This matters most when the name passes and the e-mail or portrait check then stops the registration, because the page stays open with the name already saved. ShowStoredText writes the cleaned text back only when it differs from the field's text. It uses SetTextWithoutNotify, because this is not input by the player and onValueChanged should not be raised for it. A refused text is left as typed, so the player can see and correct their own input.

Some inputs show the difference. With two spaces as the name, the present code saves two spaces and goes on to the e-mail. The new code gets an empty string, shows NameInvalidMsg and saves nothing. With "Ann " and a character "Ann", the present code saves "Ann ", while the new code compares "Ann" and refuses it. With " a@b" as the e-mail, the present code shows EmailInvalidMsg. The new code saves "a@b", puts "a@b" in the field and continues to the portrait check.

The order of the steps does not change. The name is still saved before the e-mail is looked at, and the first failing check still ends the function with its own message. The register button, the first-run tests and the story simulation all reach this through DoRegistration without arguments, so their calls need no change. For a text without stray blanks, CleanText returns the same bytes, and the saved values and the fields are as before.

A test should drive DoRegistration with real field contents and look at the cache and the fields afterwards. Useful names are two spaces, a lone U+3000, a character's name with a trailing space, one with U+200B inside, and "Ann   Lee", which should be stored and shown as "Ann Lee". For the e-mail, " a@b" should be stored as "a@b", while "a b@c" should still give EmailInvalidMsg and stay in the field as typed. One more case should give a character a name with two inner spaces and check that typing it exactly is still refused. Finally, IsEmailValid(" a@b") called directly should still be false.

@@ -4,6 +4,9 @@
  * SelectImageAndCropIt and OnCropped. The two paths meet in ESCacheMgr: OnCropped saves the image
  * under the key whose existence DoRegistration tests. While a picture is being chosen the page is
  * hidden and the buttons are locked, until BackToPage undoes both.
+ *
+ * The name and the e-mail go through CleanText before they are tested, so that stray blanks neither
+ * make a name nor spoil an address. The cleaned text is what is stored and then shown in the field.
  */
 #include "phone/firstrun/RegisterPageCtrler.h"
 
@@ -23,12 +26,104 @@
 #include "story/FunctionsManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ghostline {
 
 namespace {
 
 constexpr const char* kDisplayNameField = "Display Name";
+
+// The characters that count as a blank, in UTF-8. East Asian input methods type U+3000 where other
+// keyboards type a plain space; most of the others come with pasted text.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Characters without any width, which are dropped. The zero-width joiner and non-joiner are not
+// among them, because they change how some scripts and emoji are drawn.
+constexpr std::string_view kInvisibles[] = {
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
+// The byte length of the entry of `list` that `text` starts with; 0 when there is none.
+template <size_t N>
+size_t LeadingMatch(std::string_view text, const std::string_view (&list)[N]) {
+    for (std::string_view entry : list)
+        if (text.starts_with(entry))
+            return entry.size();
+    return 0;
+}
+
+// `text` without blanks at its ends and without invisible characters, each run of blanks inside it
+// turned into one plain space. Going on by single bytes is safe: every entry of the lists starts
+// with an ASCII or a lead byte, so none can match in the middle of another character.
+std::string CleanText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const size_t invisible = LeadingMatch(text, kInvisibles)) {
+            text.remove_prefix(invisible);
+            continue;
+        }
+        if (const size_t blank = LeadingMatch(text, kBlanks)) {
+            text.remove_prefix(blank);
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two characters, which trims both ends.
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// Whether `name` is the character's name, as it is written or with its blanks cleaned.
+bool IsCharacterName(std::string_view characterName, const std::string& name) {
+    return characterName == name || CleanText(characterName) == name;
+}
+
+// The cleaned text of `field`; empty without a field.
+std::string EnteredText(const plat::ui::InputField* field) {
+    return field ? CleanText(field->GetText()) : std::string();
+}
+
+// Puts the stored text into `field` when cleaning has changed it. The listeners are not notified,
+// since the player has not typed anything.
+void ShowStoredText(plat::ui::InputField* field, const std::string& stored) {
+    if (field && field->GetText() != stored)
+        field->SetTextWithoutNotify(stored);
+}
 
 // The picture at `path`, its longer side at most `maxSide`; empty when it cannot be read.
 std::optional<plat::Image> LoadPicture(const std::string& path, int maxSide) {
@@ -58,6 +153,7 @@
 }
 
 bool RegisterPageCtrler::isNameValid(const std::string& name) const {
+    // DoRegistration passes the cleaned text, so a name made of blanks arrives here empty.
     if (name.empty())
         return false;
     // Without the character list or a dialogue system there is nothing to compare with, so a name
@@ -67,12 +163,14 @@
     const plat::ConversationDatabase& db = DialogueSystem::Instance().Database();
     for (const CharacterData* c : characterDataCollection->charDataList) {
         // Each character is compared twice, because the name looked up by actor ID can differ from
-        // the actor's own "Display Name" field. Both comparisons are case-sensitive.
-        if (DialogSysUtility::GetActorNameByActorID(db, c->actor.ID()) == name)
+        // the actor's own "Display Name" field. Both comparisons are case-sensitive. Both also try
+        // the character's name with its blanks cleaned, since a player's name comes cleaned and
+        // could not equal a character's name with two spaces in a row otherwise.
+        if (IsCharacterName(DialogSysUtility::GetActorNameByActorID(db, c->actor.ID()), name))
             return false;
         if (const plat::Actor* actor = db.FindActor(c->actor.ID()))
             if (auto field = plat::FindField(actor->fields, kDisplayNameField);
-                field && *field == name)
+                field && IsCharacterName(*field, name))
                 return false;
     }
     return true;
@@ -80,7 +178,8 @@
 
 bool RegisterPageCtrler::IsEmailValid(const std::string& email) const {
     // The whole text has to match, so an empty address or one with spaces around it fails; "a@b"
-    // passes, "a@-b.com" does not.
+    // passes, "a@-b.com" does not. DoRegistration cleans the text before it asks, so spaces around
+    // an address do not get here from the page; one inside the address does, and fails.
     return std::regex_match(email, emailTester);
 }
 
@@ -90,7 +189,8 @@
 
 void RegisterPageCtrler::DoRegistration() {
     ESCacheMgr& cache = ESCacheMgr::Instance();
-    const std::string name = nameField ? nameField->GetText() : std::string();
+    // A refused text stays in its field as it was typed; only a stored one is shown cleaned.
+    const std::string name = EnteredText(nameField);
     if (!isNameValid(name)) {
         ShowMessage(NameInvalidMsg);
         return;
@@ -98,12 +198,14 @@
     // Each value is stored as soon as it passes, so the name stays saved when the e-mail or
     // portrait check then fails.
     cache.Save(AppDataManager::PlayerNameKey, name);
-    const std::string email = emailField ? emailField->GetText() : std::string();
+    ShowStoredText(nameField, name);
+    const std::string email = EnteredText(emailField);
     if (!IsEmailValid(email)) {
         ShowMessage(EmailInvalidMsg);
         return;
     }
     cache.Save(AppDataManager::PlayerEmailKey, email);
+    ShowStoredText(emailField, email);
     if (!cache.ImageExists(AppDataManager::PlayerPortraitKey)) {
         ShowMessage(NoPortraitMsg);
         return;
